Tidy the choice of quantiser and kernel calls in deblockMacroblockH263 without changing its output. The rule for an edge shared by two macroblocks, where the current side's quantiser wins and the other side's is the fallback, is spelled out separately for the top edge, the left edge and the left edge left over from the row above. The left edge of the lower luma half and its two chroma edges is also written out twice. A later correction could easily reach one copy and miss another. State each once, keeping the same kernel calls, strengths and order.

I start by looking for an edge that gets the wrong strength, and I do not find one in these lines. The top edge takes qCur, or qAbove when qCur is 0. The left edge takes qCur, or the left record's quantiser. The left edge left over from the row above takes qAbove, or the above-left record's quantiser. All three agree, so what is left to fix is the way the rule is written, not its result.

The weakness is that this agreement is kept by hand. The same conditional expression stands in three if statements with three different pairs of operands, and only the first carries the comment that explains it. In the second one the "current" side is the macroblock above, not the one being processed, so a reader has to work out again that qAbove plays the role that qCur plays elsewhere. A wrong operand there would still compile, and it would only show as a slightly different strength on some edges.

The second repetition is the group of three vert calls for the left edge of the lower luma half, Cb and Cr. It appears once with the pointers moved up by eight rows, for the macroblock above, and once under lastRow with the macroblock's own pointers. These are the same edges of a macroblock, reached at two different moments. If one copy changed and the other did not, the last macroblock row would be filtered differently from the rest of the picture.

I put the quantiser rule into a small function, sharedEdgeQuant, next to effectiveQuant. It takes two quantisers instead of two records, because qCur and qAbove are already computed and are needed for the inner edges as well. The comment with the worked example moves there, since it now describes all three uses. The parameter names say which side is which: the first belongs to the macroblock below or to the right of the edge, the second to the one before it.

For the kernel calls I add three lambdas beside strength and chromaStrength. They need horz, vert and the two strides, which are locals of the function, so free functions would need a long parameter list. lumaRowEdge covers a horizontal luma edge over the full macroblock width, chromaEdges covers the same edge in both chroma planes, and lowerLeftEdge covers the three vertical edges that wait for the row beneath. chromaEdges takes the kernel as an argument, so it serves both the top edge and the left one.

I also consider going further, with one helper that does all the vertical edges of the lower half, including the inner one at column 8. In the last row that would move the inner lower edge behind the left upper edge. The samples involved are probably disjoint, so the picture should not change, but the call order would. I prefer to keep the order exactly as it is, because then the equivalence can be read from the code and does not depend on how many samples a kernel touches. The inner vertical edges therefore stay as plain vert calls.

Take a macroblock with qCur 0 below one with qAbove 10, with modifiedQuant at 0. The present lines pick 10, call horz at y and at y + 8 with strength 5, then at u and at v with strength 5. With the new lines sharedEdgeQuant(0, 10) returns 10, lumaRowEdge makes the first two calls and chromaEdges makes the other two, with the same strengths and in the same order. With both quantisers 0 the function returns 0, the if fails, and the edge is left alone as before.

Take next a macroblock in the last row with col above 0, where qCur is 10 and the left macroblock is not coded. Today vert runs at y, then at y + 8 * ls, u and v, all decided by quantiser 10. Afterwards vert still runs at y, and lowerLeftEdge makes the other three calls in that order. Chroma still goes through chromaStrength, so the modifiedQuant mapping applies exactly where it did.

One small difference remains inside the function. The left or above-left neighbour's quantiser used to be read only when the current side's was 0, and as a function argument it is now evaluated every time. The left and above-left records are only touched under col > 0, and the header requires them to be written before the call, so this reads nothing that is not ready. It costs at most a load of two small fields, which I accept for having a single rule.

The signature and the return value of 0 do not change, so the call in the VOP body, which ignores the result, needs nothing. The deblocking tests that already call this function should keep passing as they are. If I wanted one more check, it would use kernels that record their arguments and compare the sequence for a picture at least two macroblocks wide and two high, with coded and not-coded neighbours mixed. That would cover the fallback on all three shared edges and both uses of the lower left edge.

@@ -20,6 +20,12 @@
 // The effective QUANT of a macroblock record: 0 when it is not coded.
 inline int32_t effectiveQuant(const MBRecord& m) { return m.notCoded == 0 ? m.qp : 0; }
 
+// The QUANT that decides an edge shared by two macroblocks: `qCurrent` of the one below or to the
+// right of the edge, `qBefore` of the one above or to the left. The edge is filtered when either
+// side is coded, and the current side's quantiser wins. With qCurrent 0 and qBefore 10 the
+// strength is 5; with both 0 the edge is left alone.
+inline int32_t sharedEdgeQuant(int32_t qCurrent, int32_t qBefore) { return qCurrent != 0 ? qCurrent : qBefore; }
+
 }  // namespace
 
 // Horizontal edges run before the vertical edges that cross the same samples. The vertical edges
@@ -38,32 +44,39 @@
     // With modifiedQuant set, chroma strength comes from the quantiser mapped through
     // g_annexTChromaQuant, while luma keeps the plain one.
     auto chromaStrength = [&](int32_t q) { return strength(modifiedQuant ? int32_t(g_annexTChromaQuant[q]) : q); };
+    // A horizontal luma edge over the width of the macroblock, one call per 8x8 block.
+    auto lumaRowEdge = [&](uint8_t* edge, int32_t q) {
+        horz(edge, ls, strength(q));
+        horz(edge + 8, ls, strength(q));
+    };
+    // The same edge in both chroma planes, horizontal or vertical by the kernel given.
+    auto chromaEdges = [&](DeblockEdgeFn filter, uint8_t* uEdge, uint8_t* vEdge, int32_t q) {
+        filter(uEdge, cs, chromaStrength(q));
+        filter(vEdge, cs, chromaStrength(q));
+    };
+    // The part of a macroblock's left edge that waits for the row beneath: the lower eight luma
+    // rows (from yEdge) and all of the chroma.
+    auto lowerLeftEdge = [&](uint8_t* yEdge, uint8_t* uEdge, uint8_t* vEdge, int32_t q) {
+        vert(yEdge, ls, strength(q));
+        chromaEdges(vert, uEdge, vEdge, q);
+    };
 
     const int32_t qCur = effectiveQuant(mb);
-    if (qCur != 0) {
-        horz(y + 8 * ls, ls, strength(qCur));
-        horz(y + 8 * ls + 8, ls, strength(qCur));
-    }
+    if (qCur != 0) lumaRowEdge(y + 8 * ls, qCur);
     if (row > 0) {
         const MBRecord& above = (&mb)[-int64_t(c.mbWidth)];
         const int32_t qAbove = effectiveQuant(above);
-        // A shared edge is filtered when either side is coded, and the current side's quantiser
-        // wins. With qCur 0 and qAbove 10 the strength is 5; with both 0 the edge is left alone.
-        if (const int32_t q = qCur != 0 ? qCur : qAbove) {
-            horz(y, ls, strength(q));
-            horz(y + 8, ls, strength(q));
-            horz(u, cs, chromaStrength(q));
-            horz(v, cs, chromaStrength(q));
+        if (const int32_t q = sharedEdgeQuant(qCur, qAbove)) {
+            lumaRowEdge(y, q);
+            chromaEdges(horz, u, v, q);
         }
         // These are the vertical edges the row above left over: its inner edge needs only its own
         // quantiser, its left edge falls back to the above-left macroblock.
         if (qAbove != 0) vert(y - 8 * ls + 8, ls, strength(qAbove));
         if (col > 0) {
             const MBRecord& aboveLeft = (&mb)[-int64_t(c.mbWidth) - 1];
-            if (const int32_t q = qAbove != 0 ? qAbove : effectiveQuant(aboveLeft)) {
-                vert(y - 8 * ls, ls, strength(q));
-                vert(u - 8 * cs, cs, chromaStrength(q));
-                vert(v - 8 * cs, cs, chromaStrength(q));
+            if (const int32_t q = sharedEdgeQuant(qAbove, effectiveQuant(aboveLeft))) {
+                lowerLeftEdge(y - 8 * ls, u - 8 * cs, v - 8 * cs, q);
             }
         }
     }
@@ -74,13 +87,9 @@
     }
     if (col > 0) {
         const MBRecord& left = (&mb)[-1];
-        if (const int32_t q = qCur != 0 ? qCur : effectiveQuant(left)) {
+        if (const int32_t q = sharedEdgeQuant(qCur, effectiveQuant(left))) {
             vert(y, ls, strength(q));
-            if (lastRow) {
-                vert(y + 8 * ls, ls, strength(q));
-                vert(u, cs, chromaStrength(q));
-                vert(v, cs, chromaStrength(q));
-            }
+            if (lastRow) lowerLeftEdge(y + 8 * ls, u, v, q);
         }
     }
     return 0;
